The preview player's output asks the audio device for 16-bit samples at exactly the sample rate and channel count of the file. Not every device takes that: some take only floating-point samples, a fixed rate or a minimum number of channels. A good file then cannot start and the playback simply ends, with nothing heard. We want such a file to be played in a format that the device does take, at the right pitch and speed, with progress, jumps and pauses still counted in the file's own frames. Devices that take the file's format must get the same samples as today.

The playback thread builds one `QAudioFormat` from the input's sample rate and channel count, fixes the sample format at `Int16`, and hands that format to `QAudioSink`. Nothing in between asks the device whether it accepts the combination. The class contract says that a playback that cannot start ends through `done()`, so on a device that refuses the format the user probably sees the playback end at once, although the decoder has nothing wrong with it.

The cause is that a single format plays two roles. It describes what the input delivers, which decides the size of `block_` and the rate for converting time into frames. It also describes what the sink consumes, which decides the bytes per frame and whether an idle sink can be reused. As long as the two are the same object, the sink cannot run in any other format, so the first step is to separate them.

To choose the sink's format I start from what the input wants and ask `isFormatSupported`. If the device agrees, that format is used unchanged. Otherwise I replace only the properties that the device does not take, each with the value from `preferredFormat()`: the rate if it is outside the device's range, the channel count likewise, and the sample format if it is not among the supported ones. If that mixture is still refused, the whole preferred format is used.

Switching straight to the preferred format whenever the first choice fails would be shorter, but it would resample a 44100 Hz file on a device whose only objection is to `Int16`. Changing one property at a time keeps the conversion as small as the device allows. Using the preferred format for every playback would be worse still, because it would alter the samples on devices that play the file correctly now.

Two degenerate cases keep the input's format. If the device reports no valid preferred format, there is nothing sensible to convert to, and the sink is tried as it is today. If the input's own format is invalid, for example with a rate of 0, conversion has to be avoided, because the resampling loop advances by the input's rate and would never end with a step of 0.

The conversion handles sample format, channels and rate in one pass over each decoded block. For channels, a mono input fills the first two channels of a wider sink, a stereo input goes to a mono sink as the average of its channels, and any further channels are silent. For sample formats, `Int16` values are scaled to the range of `UInt8`, `Int32` or `Float`. The `UInt8` case rounds down instead of to the nearest value, because 32767 / 256 would otherwise round to 128 and overflow a byte once the offset of 128 is added.

For the rate I use linear interpolation between neighbouring input frames. A windowed filter would sound cleaner, particularly when the rate goes down, but it needs tables and more history than a preview warrants. Blocks arrive one after another, so the converter keeps the last frame and its phase between calls; restarting at each block boundary would cause a small discontinuity every few thousand frames. Interpolating towards the frame just read delays the sound by at most one input frame, and in return nothing has to be flushed when the input ends.

Take a mono file at 24000 Hz and a device that takes only stereo `Float` at 48000 Hz. Today its first two frames, 0 and 16384, are offered as 4 bytes of mono `Int16` in a format that the device does not take. With the conversion they become four stereo frames with the levels 0, 0, 0 and 0.25 in both channels, which is 32 bytes. If the third frame is also 16384, it adds two frames at 0.5. Two sink frames at 48000 Hz last as long as one input frame at 24000 Hz, so pitch and speed are right.

As a second example, take the stereo frame (1000, 3000) at a rate that the device supports, on a device limited to mono `UInt8`. The average is 2000, 2000 / 256 rounds down to 7, and the byte written is 135. Because the rates are equal, the converter uses the current frame with full weight, so there is no delay and no interpolation in this case.

Positions have to stay in input frames, because jumps and pauses hand them back to the input. `rate_` therefore remains the input's rate. The sink's clock measures time, and a second of sound is a second at either rate, so the played time multiplied by the input's rate still gives input frames. `frameBytes_`, on the other hand, becomes the sink's frame size, since it sizes the sink's buffer. I also make the comments on these values say which frames they count.

The limit on how far the feed runs ahead needs care. The sink's buffer is `FramesInBuffer` frames, and today the feed compares that number with the queued frames directly, which is right only when both sides run at the same rate. At 44100 Hz into 48000 Hz, 65536 input frames would need more room than the buffer has, and whatever the sink refuses after the loop breaks off is not offered again. The limit therefore becomes 65536 * 44100 / 48000, which is 60211 input frames. When the sink runs at the lower rate, the limit stays at 65536.

I considered enlarging the sink's buffer instead. However, a stopped sink is reused when the device and format match, and two files with different rates can lead to the same sink format. A reused sink would then have a buffer sized for the previous file. Scaling the limit on the feeding side leaves the buffer size independent of the input, so reuse stays correct. The reuse check itself has to compare with the sink's format, because the input's format would no longer match a converting sink.

Whenever the stream restarts, the converter must forget the frame before it and its phase. Otherwise the first samples after a jump would be interpolated from the old place. When the two formats are equal, the converter is bypassed and the bytes of `block_` go to the device exactly as they do now.

A test for this needs a device with restricted formats, which an ordinary test machine probably does not offer, so the conversion has to be checked mainly by reasoning and on such hardware. There I would pin down that a file in an unsupported format reaches 100 percent in about its own duration, that a jump in the middle lands where it is asked to, and that playing files of different rates one after the other drops no sound. The existing output tests should behave as before wherever the device takes the file's format.

@@ -26,6 +26,125 @@
 // Frames decoded in one go: a few milliseconds of work at most.
 constexpr long BlockFrames = 4096;
 
+
+// The format in which the device plays sound of the format `wanted`: `wanted`
+// itself where the device takes it, otherwise with the device's preferred
+// value for each property that it does not take.
+QAudioFormat playableFormat(const QAudioDevice& device, const QAudioFormat& wanted)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    if (device.isFormatSupported(wanted) || !wanted.isValid() || !preferred.isValid())
+        return wanted;
+    QAudioFormat format = wanted;
+    if (wanted.sampleRate() < device.minimumSampleRate() || wanted.sampleRate() > device.maximumSampleRate())
+        format.setSampleRate(preferred.sampleRate());
+    if (wanted.channelCount() < device.minimumChannelCount() || wanted.channelCount() > device.maximumChannelCount())
+        format.setChannelCount(preferred.channelCount());
+    if (!device.supportedSampleFormats().contains(wanted.sampleFormat()))
+        format.setSampleFormat(preferred.sampleFormat());
+    return device.isFormatSupported(format) ? format : preferred;
+}
+
+// Turns the input's 16-bit frames into frames of the sink's format, block by
+// block. The rate is changed by linear interpolation, which runs on from one
+// block to the next until the stream restarts.
+class FrameConverter {
+public:
+    void setUp(const QAudioFormat& from, const QAudioFormat& to)
+    {
+        from_ = from;
+        to_ = to;
+        restart();
+    }
+
+    // The next block begins a new stream.
+    void restart()
+    {
+        last_.clear();
+        phase_ = 0;
+    }
+
+    bool needed() const { return from_ != to_; }
+
+    // The result holds until the next call.
+    const std::vector<char>& convert(const std::int16_t* in, long frames)
+    {
+        const int channels = from_.channelCount();
+        const std::int64_t fromRate = from_.sampleRate();
+        const std::int64_t toRate = to_.sampleRate();
+        out_.clear();
+        for (long i = 0; i < frames; ++i, in += channels) {
+            if (last_.empty())
+                last_.assign(in, in + channels);
+            for (; phase_ < toRate; phase_ += fromRate) {
+                const double weight = fromRate == toRate ? 1.0 : double(phase_) / double(toRate);
+                for (int c = 0; c < to_.channelCount(); ++c)
+                    append(mixed(in, c, weight));
+            }
+            phase_ -= toRate;
+            std::copy(in, in + channels, last_.begin());
+        }
+        return out_;
+    }
+
+private:
+    // The level between the last frame (weight 0) and the one at `in` (weight 1).
+    double level(const std::int16_t* in, int channel, double weight) const
+    {
+        const double last = last_[std::size_t(channel)];
+        return last + (in[channel] - last) * weight;
+    }
+
+    // The level of the sink's channel `channel`: a single channel gets the
+    // average, mono goes to the first two, and channels left over are silent.
+    double mixed(const std::int16_t* in, int channel, double weight) const
+    {
+        const int channels = from_.channelCount();
+        if (to_.channelCount() == 1) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c)
+                sum += level(in, c, weight);
+            return sum / channels;
+        }
+        if (channel < channels)
+            return level(in, channel, weight);
+        return channels == 1 && channel == 1 ? level(in, 0, weight) : 0.0;
+    }
+
+    void append(double level)
+    {
+        switch (to_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Rounded down: the loudest level would not fit otherwise.
+            put(std::uint8_t(int(std::floor(level / 256.0)) + 128));
+            break;
+        case QAudioFormat::Int16:
+            put(std::int16_t(std::lround(level)));
+            break;
+        case QAudioFormat::Int32:
+            put(std::int32_t(level * 65536.0));
+            break;
+        case QAudioFormat::Float:
+            put(float(level / 32768.0));
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <class Sample>
+    void put(Sample sample)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&sample);
+        out_.insert(out_.end(), bytes, bytes + sizeof(sample));
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    std::vector<std::int16_t> last_; // the frame before the next one; empty at a stream's start
+    std::int64_t phase_ = 0;         // the next output's place after last_, in 1/toRate of a frame
+    std::vector<char> out_;
+};
 
 double gainOf(int hundredthsOfDecibel)
 {
@@ -83,18 +202,25 @@
         format.setSampleRate(input_->sampleRate());
         format.setChannelCount(input_->channels());
         format.setSampleFormat(QAudioFormat::Int16);
-        frameBytes_ = format.bytesPerFrame();
+        // A device that does not take the input's format gets converted frames.
+        const QAudioFormat sinkFormat = playableFormat(device, format);
+        converter_.setUp(format, sinkFormat);
+        frameBytes_ = sinkFormat.bytesPerFrame();
         rate_ = format.sampleRate();
+        // At a higher rate the sink's buffer holds fewer of the input's frames.
+        aheadFrames_ = DXAudioOut::FramesInBuffer;
+        if (sinkFormat.sampleRate() > rate_)
+            aheadFrames_ = aheadFrames_ * rate_ / sinkFormat.sampleRate();
         total_ = input_->totalFrames();
         block_.assign(std::size_t(BlockFrames) * std::size_t(input_->channels()), 0);
 
         // A stopped sink of the same device and format is started again:
         // see retire().
-        if (idleSink_ && idleDevice_ == device && idleSink_->format() == format) {
+        if (idleSink_ && idleDevice_ == device && idleSink_->format() == sinkFormat) {
             sink_ = idleSink_;
         } else {
             delete idleSink_;
-            sink_ = new QAudioSink(device, format);
+            sink_ = new QAudioSink(device, sinkFormat);
             sink_->setBufferSize(DXAudioOut::FramesInBuffer * frameBytes_);
             idleDevice_ = device;
         }
@@ -231,7 +357,7 @@
             }
             // The sink takes what it is given; the output keeps it about one
             // buffer ahead of what has been played.
-            const long room = long(std::min<std::int64_t>(BlockFrames, DXAudioOut::FramesInBuffer - queuedFrames()));
+            const long room = long(std::min<std::int64_t>(BlockFrames, aheadFrames_ - queuedFrames()));
             if (eof_ || room <= 0)
                 return true;
             const long got = input_->read(block_.data(), room);
@@ -245,10 +371,16 @@
                 eofClock_.start();
                 return true;
             }
-            const qint64 bytes = qint64(got) * frameBytes_;
+            const char* data = reinterpret_cast<const char*>(block_.data());
+            qint64 bytes = qint64(got) * frameBytes_;
+            if (converter_.needed()) {
+                const std::vector<char>& converted = converter_.convert(block_.data(), got);
+                data = converted.data();
+                bytes = qint64(converted.size());
+            }
             qint64 done = 0;
             while (done < bytes) {
-                const qint64 w = device_->write(reinterpret_cast<const char*>(block_.data()) + done, bytes - done);
+                const qint64 w = device_->write(data + done, bytes - done);
                 if (w <= 0)
                     break;
                 done += w;
@@ -257,7 +389,8 @@
         }
     }
 
-    // Frames of the current stream that the device has played. The sink's
+    // The input's frames of the current stream that the device has played,
+    // whatever rate the sink runs at. The sink's
     // free space is no guide on PulseAudio, which asks for data in bursts;
     // its clock is.
     std::int64_t playedFrames() const
@@ -276,6 +409,7 @@
     {
         sink_->stop();
         device_ = sink_->start();
+        converter_.restart();
         base_ = input_->position();
         written_ = 0;
         eof_ = false;
@@ -344,11 +478,13 @@
     QIODevice* device_ = nullptr;
     QTimer* timer_ = nullptr;
     std::vector<std::int16_t> block_;
-    int frameBytes_ = 4;
-    std::int64_t rate_ = 44100;
+    FrameConverter converter_;  // from the input's format to the sink's
+    int frameBytes_ = 4;        // of a frame in the sink's format
+    std::int64_t rate_ = 44100; // the input's
+    std::int64_t aheadFrames_ = DXAudioOut::FramesInBuffer; // the input's frames that the sink's buffer holds
     std::int64_t total_ = -1;
     std::int64_t base_ = 0;     // the input's frame at the start of the sink's stream
-    std::int64_t written_ = 0;  // frames written into the sink's stream
+    std::int64_t written_ = 0;  // the input's frames written into the sink's stream
     std::int64_t pausedAt_ = 0; // the input's frame that a resume plays from
     std::int64_t reportedHeard_ = 0; // the heard frame of the latest tick
     // The heard frames of the latest progress reports, by report number.
